Reading a SOAP request repeats the same libxml2 string handling by hand. The cast from xmlChar, the test for a null pointer and the freeing of allocated values are written out wherever a name, attribute or namespace is read, and the null test is spelled differently from place to place. ParseSoap also reads the whole UsernameToken inside its header loop, which buries the flow of the parse. We want this handling stated once and the token reading separated from the loop, so that later changes are easier to make correctly. Parsed requests must come out exactly as they do today.

The awkwardness comes from the type libxml2 uses for its strings. Names, text and namespace URIs arrive as xmlChar pointers, while SoapRequest stores std::string, so each read needs a reinterpret_cast. Some of those pointers may be null, and some point to memory that the caller must free. The present code deals with these three concerns separately at each read.

The results are correct but uneven. Is tests n->ns and n->ns->href before it compares. TextOf tests c->content in its condition. The actionNs assignment repeats the namespace test as a conditional expression. Collect and the token code each hold a temporary xmlChar pointer, convert it with another conditional and then call xmlFree. Someone adding one more attribute read has to remember all of that again.

I want three small helpers above Is. Chars turns an xmlChar pointer into a C string and reads null as "". Take copies a string that libxml2 allocated for us and then frees it. NsOf gives the namespace URI of an element, or "" when there is none. They sit before Is because Is needs two of them, and they stay in the unnamed namespace, so callers of ParseSoap do not notice them.

Reading null as "" is safe because the present code already does so wherever the value is stored: a missing attribute value and a missing namespace both become an empty string. In TextOf a null content is skipped today, and appending "" to out has the same effect. The trimming that follows therefore sees the same text.

Is needs more care, because there a missing namespace means "no match" rather than an empty result. With NsOf, an element without a namespace compares "" against the wanted URI. That fails as long as the wanted URI is not empty, which holds for the namespace constants that ParseSoap hands to Is. A null ns argument must still mean that any namespace matches, so that test comes before the strcmp.

In Collect, the attribute value can go straight from xmlNodeGetContent through Take into emplace_back. Take an action containing Velocity with a PanTilt child whose x is "1". Today v points to "1", the pair "Velocity/PanTilt@x" and "1" is stored, and v is freed. Afterwards Take returns the string "1", having already freed the libxml2 buffer, and the same pair is stored. Service asks for exactly that path when it reads a velocity, so the path format must not shift. The order stays too: attributes first, then the element's own text, then the children. The kMaxFields test stays in the attribute loop's condition.

The second problem is the length of the header loop. It recognises MessageID, filters on Security, finds the UsernameToken and then copies five values, one of which needs its own allocation handling. The copying is a self-contained job with one input node and one output, so I would move it into ReadToken. The loop then says only which header elements matter and hands the token over.

One detail in the token code must survive the move. passwordType is assigned only when a Password element exists. If a header carries two tokens and the second has no Password, password becomes "" while passwordType keeps the value from the first. Assigning it unconditionally would be shorter but would change that result, and this work should not change results. So ReadToken keeps the condition. The present comment says that passwordType stays empty without a Password, which is not true for that second token, so the comment in ReadToken should say that the value is left as it is.

For a Password without a Type attribute, xmlGetProp returns null. Today t is null, passwordType becomes "", and xmlFree receives the null pointer. With Take, Chars gives "" for the null, the copy is empty, and xmlFree again receives null. A Type of "abc" gives "abc" on both sides. Passing null to xmlFree is therefore nothing new, and Take needs no extra branch for it.

I considered a smart pointer with a deleter for the allocated strings. The two places that allocate only want a std::string immediately, so a guard object would still leave the cast and the null test at each of them. Having Take return the string covers all three concerns in one call. I also considered letting Chars return std::string, but Is only compares, and it would then build a temporary string for each node it looks at. A plain pointer avoids that and still works in the concatenations that build paths.

Two casts remain on purpose. xmlNodeGetContent needs the attribute viewed as an xmlNode, and xmlGetProp needs its "Type" argument as an xmlChar pointer. Neither converts a libxml2 string for our use, and each occurs once, so a helper for them would only add a name to learn.

Tests should pin results rather than helpers. Useful cases are an action with no namespace, which gives an empty actionNs; an attribute with an empty value, which gives a present but empty field; a Password with and without Type; and a header with two tokens where the second lacks a Password. An Envelope element without the SOAP namespace should still be refused, because that exercises the comparison against "" in Is. Each of these should pass before and after the change, since the purpose is to state the string handling once without altering what a request parses to.

@@ -33,12 +33,27 @@
 // silently not collected.
 constexpr size_t kMaxFields = 256;
 
+// A libxml2 string as a C string; a null pointer reads as "".
+const char* Chars(const xmlChar* s) {
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Copies a string that libxml2 allocated for the caller, then frees it. Null gives "".
+std::string Take(xmlChar* s) {
+    std::string out = Chars(s);
+    xmlFree(s);
+    return out;
+}
+
+// The namespace URI of an element, or "" when it has none.
+const char* NsOf(const xmlNode* n) {
+    return n->ns ? Chars(n->ns->href) : "";
+}
+
 // Compares the local name only. With ns null any namespace, or none, matches.
 bool Is(const xmlNode* n, const char* local, const char* ns = nullptr) {
-    if (!n || n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(n->name), local) != 0)
-        return false;
-    if (!ns) return true;
-    return n->ns && n->ns->href && std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
+    if (!n || n->type != XML_ELEMENT_NODE || std::strcmp(Chars(n->name), local) != 0) return false;
+    return !ns || std::strcmp(NsOf(n), ns) == 0;
 }
 
 const xmlNode* FirstElement(const xmlNode* n) {
@@ -59,8 +74,7 @@
 std::string TextOf(const xmlNode* n) {
     std::string out;
     for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next)
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-            out += reinterpret_cast<const char*>(c->content);
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) out += Chars(c->content);
     const size_t a = out.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return std::string();
     return out.substr(a, out.find_last_not_of(" \t\r\n") - a + 1);
@@ -74,17 +88,26 @@
     if (depth > kMaxDepth) return;
     for (const xmlNode* c = n->children; c && out.fields.size() < kMaxFields; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        const std::string path = prefix + reinterpret_cast<const char*>(c->name);
-        for (const xmlAttr* a = c->properties; a && out.fields.size() < kMaxFields; a = a->next) {
-            // The attribute's value comes back as a freshly allocated string, freed once copied.
-            xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-            out.fields.emplace_back(path + "@" + reinterpret_cast<const char*>(a->name),
-                                    v ? reinterpret_cast<const char*>(v) : "");
-            xmlFree(v);
-        }
+        const std::string path = prefix + Chars(c->name);
+        for (const xmlAttr* a = c->properties; a && out.fields.size() < kMaxFields; a = a->next)
+            out.fields.emplace_back(path + "@" + Chars(a->name),
+                                    Take(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a))));
         out.fields.emplace_back(path, TextOf(c));
         Collect(c, path + "/", depth + 1, out);
     }
+}
+
+// Copies the values of a UsernameToken element into out. A missing Username, Password, Nonce or
+// Created reads as "".
+void ReadToken(const xmlNode* tok, SoapRequest& out) {
+    out.hasToken = true;
+    out.user = TextOf(Child(tok, "Username"));
+    const xmlNode* pw = Child(tok, "Password");
+    out.password = TextOf(pw);
+    // Without a Password element, passwordType is left as it is.
+    if (pw) out.passwordType = Take(xmlGetProp(pw, reinterpret_cast<const xmlChar*>("Type")));
+    out.nonce = TextOf(Child(tok, "Nonce"));
+    out.created = TextOf(Child(tok, "Created"));
 }
 
 // Parser initialisation runs once even when requests are handled on several threads.
@@ -154,27 +177,14 @@
         why = "empty SOAP Body";
         return false;
     }
-    out.action = reinterpret_cast<const char*>(action->name);
-    out.actionNs = action->ns && action->ns->href ? reinterpret_cast<const char*>(action->ns->href) : "";
+    out.action = Chars(action->name);
+    out.actionNs = NsOf(action);
     // MessageID matches in any namespace, Security only in the WSSE namespace. With several
     // Security headers, a later token overwrites the earlier values.
     for (const xmlNode* h = header ? header->children : nullptr; h; h = h->next) {
         if (Is(h, "MessageID")) out.messageId = TextOf(h);
         if (!Is(h, "Security", kNsWsse)) continue;
-        const xmlNode* tok = Child(h, "UsernameToken");
-        if (!tok) continue;
-        out.hasToken = true;
-        out.user = TextOf(Child(tok, "Username"));
-        const xmlNode* pw = Child(tok, "Password");
-        out.password = TextOf(pw);
-        // Without a Password element, passwordType stays empty.
-        if (pw) {
-            xmlChar* t = xmlGetProp(pw, reinterpret_cast<const xmlChar*>("Type"));
-            out.passwordType = t ? reinterpret_cast<const char*>(t) : "";
-            xmlFree(t);
-        }
-        out.nonce = TextOf(Child(tok, "Nonce"));
-        out.created = TextOf(Child(tok, "Created"));
+        if (const xmlNode* tok = Child(h, "UsernameToken")) ReadToken(tok, out);
     }
     Collect(action, "", 0, out);
     return true;
